The serve intake bench gives up on hosts that it could still measure. It picks /dev/shm merely because the directory exists, so a /dev/shm that is not writable or too small for a flood ends the run, although /tmp would do. A host without /usr/bin/ssh-keygen also ends the run in the queued case, which takes the flood and bare comparison down with it. In these situations the bench should still measure what the host allows and say on standard error what it does differently. A run in which nothing matches because the queued case is unavailable must not report success.

The bench makes two assumptions about the host it runs on, and both are too strong. The first is in the constructor of Host, where fs::is_directory("/dev/shm") alone decides between /dev/shm and /tmp. The second is that /usr/bin/ssh-keygen can be run, because BM_ServeSweepQueued is registered unconditionally and Host::Run passes the result of that program to Must. When either assumption fails, the run ends instead of producing the numbers that the host could still give.

The existence of /dev/shm says nothing about whether it can be used. In a container or a locked-down account the directory can be there and refuse new entries. In that case mkdtemp returns a null pointer and Must stops the program with the label "mkdtemp", although the same expression already names /tmp as the other choice. The present code reaches /tmp only when /dev/shm is not a directory at all.

Space is the less obvious half of the same problem. A memory file system often has a small size limit, and the flood is not small: about 350 of its files are 80 KiB, which makes roughly 27 MiB. The small files and the .err notes take a page each on top of that. I set the required room to 48 MiB. That covers the flood with a margin, and an empty 64 MiB /dev/shm, a usual container size, still qualifies.

Take a /dev/shm with 16 MiB free. Today is_directory returns true, the host directory is made there, and the setup probably dies in the middle of writing the flood, once the space runs out. With the new check, 16 MiB is 16777216 bytes, which is below kRoom at 50331648, so HasRoom returns false and the hosts are made in /tmp. An empty 64 MiB /dev/shm offers 67108864 bytes, passes the check, and is used as it is now.

One value needs special care. A tmpfs mounted without a size limit reports zero blocks, so std::filesystem::space gives 0 for both capacity and available. A plain comparison with kRoom would reject the one memory file system that has no limit. HasRoom therefore treats a capacity of 0 as unlimited. I use the overload that takes a std::error_code, so a missing /dev/shm is simply a directory without room and does not throw.

For write access I prefer trying mkdtemp to asking ::access. It is the very operation that Host needs afterwards, so it also covers a read-only mount and a /dev/shm that is not a directory. The probe directory is removed at once with ::rmdir. If the probe fails, its template string is thrown away and Host starts from a fresh template under the chosen parent, so no half-changed template is used twice.

The choice has to be made once for the whole run and not once per Host. The bench exists to compare serve's sweep with the bare drain, and each benchmark function probably builds a Host of its own. If free space changed between two of them, one could land in memory and the other on a disk, and the ratio would compare file systems instead of code. Keeping the parent in a function-local static rules that out, and it also means that the line on standard error about using /tmp appears a single time. That line matters, because figures from /tmp may not be figures from memory.

For ssh-keygen, the simplest idea would be to call SkipWithError inside BM_ServeSweepQueued. I decide against it, because the run would then still reach RatioReporter as an errored one without an items count, and how MicrosPerItem treats such a run would have to be checked first. Leaving the case unregistered is safer: to the reporter it looks like a case that --benchmark_filter has excluded, which is already an ordinary way to use the program. MicrosPerItem probably returns 0 for a case that did not run, which is what the comparisons with zero after it suggest.

So the BENCHMARK line for the queued case becomes RegisterQueued, which main calls before running anything. It tests the path with ::access and X_OK. If the test passes, it registers the same function under the same name with the same UseRealTime, millisecond unit and 3 iterations, so existing filters keep matching. If the test fails, it names the case and the program on standard error and returns false. On a host without ssh-keygen the old code reaches Must with the label "ssh-keygen" and ends there, before main gets to its summary. The new code runs BM_ServeSweepFlood and BM_BareDrain and goes on to their ratio.

That leaves the exit status. Someone who filters for BM_ServeSweepQueued alone on such a host gets a failure today, and it would be wrong to turn that into a quiet success. RunSpecifiedBenchmarks returns how many benchmarks matched, so main returns 1 when that number is 0 and the queued case is left out. On a host that has ssh-keygen, a filter that matches nothing is treated as before.

The path /usr/bin/ssh-keygen now matters in three places: the config that the daemon gets, the command that signs the bundle, and the availability test. If they drifted apart, the test could approve one program while the bench runs another. I give them one constant, kSSHKeygen, with the same value. An ssh-keygen that starts but fails still stops the setup through Must, which is right, because that is a broken setup and not a missing tool.

This is a benchmark program, so I would check the behaviour by running it on differently equipped hosts. With a roomy /dev/shm and ssh-keygen present, all three cases should run and neither new message should appear. With a /dev/shm of 16 MiB, or one without write permission, the /tmp message should appear once and the cases should complete. Without ssh-keygen, the flood and bare cases should finish with status 0, while a filter for the queued case alone should give status 1.

@@ -6,7 +6,10 @@
 // and foreign bodies, symbolic and hard links, FIFOs, oversized files.
 // A second case takes in valid requests that are queued: the bundle's
 // admin signature checked by ssh-keygen, the policy, the one-time key and
-// the signed release request, per request.
+// the signed release request, per request. It is left out, with a line on
+// standard error, on a host without ssh-keygen.
+//
+// The files lie in /dev/shm, or in /tmp when /dev/shm cannot take them.
 //
 //   build/bench/bench/serve_intake_bench
 #include <benchmark/benchmark.h>
@@ -16,11 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/fd.h"
@@ -57,6 +62,36 @@
   ::close(fd);
 }
 
+// The program that makes the bench's keys and checks its bundle.
+constexpr const char* kSSHKeygen = "/usr/bin/ssh-keygen";
+// The room a flood needs, with some to spare: its 350 files of 80 KiB make
+// 27 MiB, the small ones and the .err files take a page each.
+constexpr std::uintmax_t kRoom = std::uintmax_t{48} << 20;
+
+// Whether the file system of dir has room for a flood. One without a size
+// limit (a tmpfs can be mounted so) gives its capacity as 0.
+bool HasRoom(const char* dir) {
+  std::error_code ec;
+  const fs::space_info s = fs::space(dir, ec);
+  return !ec && (s.capacity == 0 || s.available >= kRoom);
+}
+
+// The directory that every host of the run is made in: /dev/shm when a
+// directory can be made there and a flood fits, else /tmp. Chosen once, so
+// that serve's sweep and the bare drain work on the same file system.
+const std::string& HostParent() {
+  static const std::string parent = [] {
+    std::string probe = "/dev/shm/kiv-bench-XXXXXX";
+    if (HasRoom("/dev/shm") && ::mkdtemp(probe.data()) != nullptr) {
+      ::rmdir(probe.c_str());
+      return std::string("/dev/shm");
+    }
+    std::fprintf(stderr, "bench setup: /dev/shm is missing, too small or not writable: using /tmp\n");
+    return std::string("/tmp");
+  }();
+  return parent;
+}
+
 // A host in a temporary directory.
 struct Host {
   std::string root;
@@ -64,8 +99,9 @@
   kiv::serve::Options opts;
 
   Host() {
-    // The runtime directory of a host is a memory file system.
-    std::string tmpl = fs::is_directory("/dev/shm") ? "/dev/shm/kiv-bench-XXXXXX" : "/tmp/kiv-bench-XXXXXX";
+    // The runtime directory of a host is a memory file system; so is this
+    // one where the bench's host has a usable one.
+    std::string tmpl = HostParent() + "/kiv-bench-XXXXXX";
     Must(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
     root = tmpl;
     for (const char* d : {"/etc", "/run", "/run/out", "/run/requests"})
@@ -80,7 +116,7 @@
     c.run = root + "/run";
     c.state = root + "/state";
     c.pushURL = "https://relay.invalid";
-    c.sshKeygen = "/usr/bin/ssh-keygen";
+    c.sshKeygen = kSSHKeygen;
     c.ownerUID = static_cast<std::uint32_t>(::geteuid());
     kiv::Bytes seed = kiv::RandomBytes(32);
     Write(c.releaseKeyFile(), std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()), 0600);
@@ -101,7 +137,7 @@
 
   void Run(const std::vector<std::string>& args) const {
     kiv::Command cmd;
-    cmd.path = "/usr/bin/ssh-keygen";
+    cmd.path = kSSHKeygen;
     cmd.args = args;
     cmd.timeout = std::chrono::seconds(10);
     Must(!kiv::Run(cmd), "ssh-keygen");
@@ -238,7 +274,20 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ServeSweepQueued)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Adds the queued case to the run when ssh-keygen can be run; else says
+// that the case is left out and returns false.
+bool RegisterQueued() {
+  if (::access(kSSHKeygen, X_OK) != 0) {
+    std::fprintf(stderr, "BM_ServeSweepQueued is left out: cannot run %s\n", kSSHKeygen);
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_ServeSweepQueued", BM_ServeSweepQueued)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  return true;
+}
 
 }  // namespace
 
@@ -246,7 +295,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kiv::bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool registered = RegisterQueued();
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Nothing matched, perhaps because the one case asked for is left out:
+  // that is no success.
+  if (ran == 0 && !registered) {
+    benchmark::Shutdown();
+    return 1;
+  }
   const double flood = reporter.MicrosPerItem("BM_ServeSweepFlood"), bare = reporter.MicrosPerItem("BM_BareDrain"),
                queued = reporter.MicrosPerItem("BM_ServeSweepQueued");
   if (flood > 0 && bare > 0)
